The dial tests can measure how far a hand reaches only to the right of the dial's middle. A hand that turns to the other side and is drawn too short, or not at all, would go unnoticed. Also check a seconds hand that turns from right to left.

reach samples the dial along one ray: it calls at with a positive part and a height of 0, so it sees only pixels to the right of the middle. It returns 0 when no pixel matches. The check just before the case about the last minute expects a reach below 0.15 after a move, and a hand that has vanished altogether satisfies that too. An upper bound on the right side cannot tell whether the hand arrived anywhere.

I give reach a side factor that multiplies part and defaults to 1. Calls with two arguments then sample exactly the same points as today, and -1 mirrors the scan to the left. A separate function for the left would repeat the loop, and a free direction would be more than this needs. Turning the hand horizontally also keeps the expected value simple: 560 twips along the dial's width is 2 * 560 / width in radii on either side, whereas a vertical hand could depend on the dial's height. point_right needs no change, because a length of -560 puts x2 to the left of x1.

Take a dial 2800 twips wide. The hand should reach 0.4 to the right, and after the turn 0.4 to the left. Today's scan cannot find that left tip. With a side of -1 it samples from -0.1 outward to the left in steps of half a pixel, and returns the distance as a positive number. If the hand were missing, it would return 0. doctest's Approx adds a scale of 1 to the larger value, so an epsilon of 0.05 allows a difference of about 0.07 here, and 0 fails clearly.

After the turn, the right side is not empty, because the seconds hand has a short end behind the middle, probably about 0.2 radii long. A limit of 0.15 would therefore be wrong here. I use 0.3, which leaves room for that short end and still catches an old tip left standing at 0.4. The case also measures the hand on the right first, so that it is known to have been painted there before it turns.

@@ -63,14 +63,16 @@
     return canvas().grab().toImage();
   }
 
-  // How far to the right pixels of such a colour go, in parts of the dial's radius.
-  double reach(const Control& dial, const std::function<bool(const QColor&)>& wanted) {
+  // How far to the right pixels of such a colour go, in parts of the dial's radius; with a side of
+  // -1, how far to the left.
+  double reach(const Control& dial, const std::function<bool(const QColor&)>& wanted,
+               double side = 1) {
     const QImage shown = picture();
     double far = 0;
     // Steps of half a pixel from a tenth of the radius outward; far keeps the last match, so gaps
     // in the stroke do not end the scan, and it stays 0 when nothing matches.
     for (double part = 0.1; part < 1; part += 0.5 / radius_of(dial)) {
-      if (wanted(at(dial, shown, part, 0))) far = part;
+      if (wanted(at(dial, shown, side * part, 0))) far = part;
     }
     return far;
   }
@@ -161,6 +163,20 @@
     CHECK(desk.reach(form.imgTimeClock, is_red) < 0.15);
   }
 
+  TEST_CASE("a hand that turns round reaches as far to the left as it did to the right") {
+    DialDesk desk;
+    MainForm& form = desk.form();
+    form.SecondHand.visible = true;
+    const double told = 2.0 * 560 / form.imgTimeClock.width;
+    point_right(form.SecondHand, 560);
+    CHECK(desk.reach(form.imgTimeClock, is_red) == doctest::Approx(told).epsilon(0.05));
+    // A negative length points the hand to the left.
+    point_right(form.SecondHand, -560);
+    CHECK(desk.reach(form.imgTimeClock, is_red, -1) == doctest::Approx(told).epsilon(0.05));
+    // Only the hand's short end behind the middle is on the right now.
+    CHECK(desk.reach(form.imgTimeClock, is_red) < 0.3);
+  }
+
   TEST_CASE("in the last minute the event's hand is thinner, also on the warning's dial") {
     DialDesk desk;
     desk.drag(1256, 968);
